The canvas tests of the notes page check that a drawing's change is stored when the page reports it and when the user moves to another item, but they do not check quitting. Please cover quitting while a canvas is involved, in three situations: the drawing still holds the change, it has just reported the change, or the user has just switched to another canvas. In each one the page must say that nothing is left unsaved, and the canvas row must already hold the scene at that moment. Otherwise a regression could lose a user's last strokes unnoticed.

Two existing cases look at the stored scene. One calls report() and expects `{"elements":[1]}` in the row, and the other draws, leaves the canvas and expects `{"elements":["a"]}`. Both read the row through QTRY_COMPARE, which repeats the query until it matches or times out. That suits them, because a running page may finish its write a little later. It says nothing about quitting, where the process ends and a late write never arrives.

NoteScreen already has an operation for this moment. saveBeforeExit() is documented to store what the shown drawing holds, to wait for writes started earlier, and to answer true when nothing is left unsaved. So I need no change in the program, only a case that holds the page to this contract. The useful assertion is strict: once the task finishes with true, a single read of the row must give the scene. I therefore use QCOMPARE there. With QTRY_COMPARE, a saveBeforeExit() that returned too early would still pass, because the write would land during the retries.

How far the change has come when the user quits decides which part of the contract is exercised, so I make the case data-driven with three rows. In the first, draw() leaves the scene in the fake drawing, and saveBeforeExit() has to ask for it. In the second, report() hands the scene over just before, so a write is probably still in flight and has to be waited for. In the third, the scene is drawn and the second canvas is then selected, so the first drawing is on its way out and its save belongs to the release rather than to the shown screen. I cannot promise that the write in the third row is still running when saveBeforeExit() starts, but the expected result is the same either way.

Take the scene `{"elements":["last"]}` as the input. With the present cases, a page whose saveBeforeExit() ignored the drawing would go unnoticed, since neither stored-scene check calls it. With the new case, the first row would read a null content from the freshly seeded canvas and fail against the scene. A correct page gives true and the exact scene text in all three rows.

For the second row, a saveBeforeExit() that asks the drawing but does not wait for earlier writes would probably fail as well. The drawing has nothing more to hand over, so the method would return while the update is still travelling, and the immediate read would most likely show the old content. I word this with care because it depends on timing. Such a defect might sometimes slip through, but a correct page never fails the check.

The third row needs a clean ending. The page keeps its main area empty for a short gap after releasing a drawing, and I do not want the test to tear the window down in the middle of that. Waiting until the second canvas has its own drawing avoids this. It also pins down something worth having: saving for an exit does not stop the switch the user had already asked for. The condition tests shownDrawing() for null first, because no drawing exists during the gap.

The query for a canvas's content would now be written out a third time. I give it a small function, storedContent(), beside canvasSql(), and let the two existing checks use it. They keep their expected texts and their retrying comparison, so they verify exactly what they do today. The difference between a retried read and a single read also becomes easier to see when the SQL is out of the way.

I considered adding the exit call to the end of the leaving test instead. That test already fixes the order of contents and log entries for four kinds of next item, and by the time it finishes the drawing has long been released, so the call would prove little. A separate test keeps the moment of quitting under control. The comment above the class lists what the class covers, so it has to mention quitting too.

@@ -35,6 +35,12 @@
     return LocalBackend::instance().sqlValue(query, params);
 }
 
+// The scene the canvas's row holds now.
+QString storedContent(const QString &id)
+{
+    return canvasSql(QStringLiteral("select content from public.canvases where id = $1"), {id});
+}
+
 // What the page did to its drawing screens, in order: "made <title>", "saved <title>",
 // "cleaned <title>", "gone <title>".
 using DrawingLog = std::shared_ptr<QStringList>;
@@ -172,8 +178,8 @@
 
 } // namespace
 
-// The notes page hosting drawing screens: what it saves when a canvas leaves the main area, and that
-// the main area ends on the last choice however quickly the user switches.
+// The notes page hosting drawing screens: what it saves when a canvas leaves the main area or the app
+// quits, and that the main area ends on the last choice however quickly the user switches.
 class NoteScreenCanvasTest : public QObject
 {
     Q_OBJECT
@@ -206,8 +212,7 @@
         QCOMPARE(shownDrawing(screen)->canvas().id, std::optional<QString>(id));
 
         shownDrawing(screen)->report(QStringLiteral("{\"elements\":[1]}"));
-        QTRY_COMPARE(canvasSql(QStringLiteral("select content from public.canvases where id = $1"), {id}),
-                     QStringLiteral("{\"elements\":[1]}"));
+        QTRY_COMPARE(storedContent(id), QStringLiteral("{\"elements\":[1]}"));
         // Choosing the canvas already shown keeps its screen.
         hl::test::waitFor(workspace().selectCanvas(canvasIndex(QStringLiteral("구조도"))));
         QCOMPARE(*m_log, QStringList{QStringLiteral("made 구조도")});
@@ -254,9 +259,42 @@
         QCOMPARE(m_log->mid(0, 3),
                  (QStringList{QStringLiteral("made 첫 그림"), QStringLiteral("saved 첫 그림"),
                               QStringLiteral("cleaned 첫 그림")}));
-        QTRY_COMPARE(canvasSql(QStringLiteral("select content from public.canvases where id = $1"), {id}),
-                     QStringLiteral("{\"elements\":[\"a\"]}"));
+        QTRY_COMPARE(storedContent(id), QStringLiteral("{\"elements\":[\"a\"]}"));
         QCOMPARE(m_log->count(QStringLiteral("made 첫 그림")), 1);
+    }
+
+    // Once the page says that quitting loses nothing, the drawing's last change is in its row, however
+    // far its save had come when the user quit.
+    void quittingStoresTheDrawingFirst_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("still held by the drawing") << QStringLiteral("held");
+        QTest::newRow("reported just before") << QStringLiteral("reported");
+        QTest::newRow("left for another canvas") << QStringLiteral("left");
+    }
+
+    void quittingStoresTheDrawingFirst()
+    {
+        QFETCH(QString, change);
+        const QString id = seedCanvas(QStringLiteral("첫 그림"));
+        seedCanvas(QStringLiteral("둘째 그림"));
+        NoteScreen &screen = openPage();
+        hl::test::waitFor(workspace().selectCanvas(canvasIndex(QStringLiteral("첫 그림"))));
+        const QString scene = QStringLiteral("{\"elements\":[\"last\"]}");
+        if (change == u"reported")
+            shownDrawing(screen)->report(scene);
+        else
+            shownDrawing(screen)->draw(scene);
+        if (change == u"left")
+            hl::test::waitFor(workspace().selectCanvas(canvasIndex(QStringLiteral("둘째 그림"))));
+
+        // The row is read once, without retrying: after a real exit no later write would come.
+        QVERIFY(hl::test::waitFor(screen.saveBeforeExit()));
+        QCOMPARE(storedContent(id), scene);
+        if (change == u"left") {
+            QTRY_VERIFY(shownDrawing(screen)
+                        && shownDrawing(screen)->canvas().title == QStringLiteral("둘째 그림"));
+        }
     }
 
     // A drawing that cannot hand its scene over still gives way to the next item, and the user learns
